The monkey player learns which actions leave a scene, and which close or open a pop-up, but it sometimes credits the wrong action or scene. A drag that starts on a button counts as a tap on it, and a long drag uses up most of its own credit time. What a host event causes can go to the tap before it. A tap during whose touch-down the scene changes is recorded under the new scene. Views that come or go long after a tap still count as its doing. Each of these lessons should go to the action and scene it belongs to, or to none, because seeking a way out relies on them.

The player keeps its knowledge under action keys: ways out per scene, nodes that react, nodes that do nothing, and what closes or opens a pop-up. Seeking is only as good as those records. I see several places where a record goes to an action or a scene that did not earn it, and they share one cause: the code settles who gets the credit without asking whether the action could have done it, or where it was aimed.

The clearest case is the drag in `chooseWander`. It borrows a start point from `tapOn` and also takes over `tap.key`, so `perform` calls `takeCredit` with the key of a tap on that node. A `Menu` fires its item only when the finger lifts over it, so a drag from a button to a random point normally does not fire it. Take a button with the key `HomeView/play` that is known to lead to scene 4. A drag off it takes credit as `HomeView/play`, no scene change follows, and the player probably drops a way out that a tap would still find.

The reverse error is just as bad. If a drag across a view does leave the scene, the node where it began is recorded as a way out, and seeking then taps that node in vain. I give such drags the key `"drag:" + tap.key`. In the example the credit goes to `drag:HomeView/play`, so whatever happens, the record for `HomeView/play` stays as it was. I put no space after the colon, because the key is also written into log lines that may be split on spaces.

Time is the second problem with drags. `takeCredit` runs before `play`, so the credit period starts when the finger goes down. `kCreditFrames` is 3 * 60 / 2, which is 90 frames, and a drag lasts from 12 to 72 frames. For a 72-frame drag that starts at frame 1000, the period ends around frame 1090, only about 18 frames after the lift. A view that reacts to the lift and changes the scene at frame 1110 gets no credit for the drag.

After the action has played, I therefore set `m_lastFrame` and `m_watch.frame` to the current frame. In the example the period then runs to about frame 1162. I do this only when `m_lastKey` still equals the action's key. If the scene changed during the drag, that key has probably been consumed already, and restarting the period would revive a finished credit. The back key and a tap at a random point take the same path, but they last so few frames that the shift hardly matters.

Host events have the opposite gap. They carry no key, so `perform` plays them without touching the credit at all. If a tap on a pop-up took credit a second earlier and a reward video event now closes that pop-up, `m_watch` still names the tap, and the tap is learnt as what closes it. The action after the host event can be credited wrongly too, because `m_tookCredit` stays false and the loop probably pauses only briefly. I end the pending credit before a host event plays and set `m_tookCredit`, so that its effect has time to show. A plain wait stays neutral, since it gives the views nothing to react to.

The same treatment fits a tap swallowed by a view for which `action.hits` holds no key. That branch already calls `forgetFailedExit` and sets `m_tookCredit`, but it leaves `m_watch` on the earlier action. If the swallowing view then closes, the earlier key is credited. Both places now go through one local lambda, `creditNobody`, which also clears `m_watch.key`. I keep it a lambda because a new member function would need a declaration in the class header for something only `perform` uses.

The next case is a tap whose touch-down frame brings a new scene, typically the late result of an earlier action. `perform` looks up `m_memory[m_scene]` after that frame, so it gets the new scene's memory. Suppose a tap aimed at a node of scene 4 coincides with the change to scene 2. The old view's listener has probably gone, `claiming` is empty, and the node's key goes into the `duds` of scene 2. If something did claim the touch, `takeCredit` starts a credit in scene 2 for a tap made in scene 4.

I remember the scene before playing the touch and use that scene's memory afterwards. In the example nothing reaches scene 2. A claimed tap is still noted as `live` for scene 4, which is true, but it takes no credit in the new scene. An unclaimed tap is no longer noted as a dud when the scene has changed, because a view that was torn down cannot show whether it would have reacted. I considered crediting the tap with the change itself, but that frame does not tell its effect apart from that of an earlier action, so I leave it out.

Finally, `learnFromWatch` tests the age of the watch last, after it has already learnt from views that came or went. If a tap is followed by a wait of 2 seconds and a pop-up leaves by itself 110 frames after the tap, the next look credits the tap although 90 frames have passed. I move the age test to the top, beside the scene test. A change that happened inside the period but is first seen after it is then lost too. I accept that, since the player normally looks again soon after a tap, and a missing lesson costs less than a false one.

The wording of the log lines stays the same, and the finger is still lifted in every tap branch. Runs do play out differently for a given seed, because the learnt facts and the pause after a host event change. That fits the class's promise, which holds for the same seed on the same build only.

A test should pin down that a drag off a known exit leaves that exit known, and that a scene change 40 frames after a 72-frame drag ends is credited to the drag. It should also check that a pop-up closed by a host event is not learnt as closed by the tap before it. For the scene change, a tap whose touch-down coincides with the switch should leave no `live`, `duds` or `exits` entry in the new scene. A view that disappears more than 90 frames after a tap should teach nothing about that tap.

@@ -26,7 +26,7 @@
 // some 30 in the run, at least a second apart.
 constexpr uint64_t kSampleFrames = 10 * fw::kFramesPerSecond;
 constexpr uint64_t kSamplesPerRun = 30;
-// A scene change this soon after an action is taken to be its doing.
+// A change of scene, or of the views on screen, this soon after an action has ended is taken to be its doing.
 constexpr uint64_t kCreditFrames = 3 * fw::kFramesPerSecond / 2;
 // A seek explores for ways on not known yet only this long; then it takes a known way out.
 constexpr uint64_t kExploreFrames = 4 * fw::kFramesPerSecond;
@@ -211,7 +211,9 @@
 // not there before.
 void MonkeyPlayer::learnFromWatch() {
     if (m_watch.key.empty()) return;
-    if (m_watch.scene != m_scene) {
+    // Looked at first: what came or went later than that is not the action's doing, however it looks.
+    const bool isOver = m_clock.getFrame() - m_watch.frame > kCreditFrames;
+    if (isOver || m_watch.scene != m_scene) {
         m_watch.key.clear();
         return;
     }
@@ -236,7 +238,6 @@
         m_watch.key.clear();
         return;
     }
-    if (m_clock.getFrame() - m_watch.frame > kCreditFrames) m_watch.key.clear();
 }
 
 // What lies above the first pop-up lets touches through, and may be the pop-up's own decoration.
@@ -274,7 +275,9 @@
         if (!all.empty()) {
             const Action tap = tapOn(pickTarget(all), targets);
             from = tap.command.substr(5);
-            key = tap.key;
+            // Not the tap's own key: a drag off a button does not press it, and must not make the player
+            // forget that a tap on it leads out; nor does a tap do what a drag from there did.
+            key = "drag:" + tap.key;
         }
         return {"drag " + from + " " + randomPoint() + " " + number(framesBetween(0.2, 1.2) / 60.0), key};
     }
@@ -421,16 +424,38 @@
 
 bool MonkeyPlayer::perform(const Action& action) {
     if (!action.key.empty()) m_log << line("aim") << ' ' << action.key << '\n';
+    // For what views may react to without a key to learn it under: the action before must not get the credit,
+    // and the next one waits until the change has had time to show.
+    const auto creditNobody = [this] {
+        forgetFailedExit();
+        m_watch.key.clear();
+        m_tookCredit = true;
+    };
     if (!action.listener) {
-        if (!action.key.empty()) takeCredit(action.key);
+        const bool hasKey = !action.key.empty();
+        if (hasKey) {
+            takeCredit(action.key);
+        } else if (action.command.rfind("host ", 0) == 0) {
+            creditNobody();
+        }
         if (!play(action.command)) return false;
+        // A drag takes a while, and a view may react only when the finger lifts: its time for credit counts
+        // from its end, unless the credit was settled on the way.
+        if (hasKey && m_lastKey == action.key) {
+            m_lastFrame = m_clock.getFrame();
+            m_watch.frame = m_lastFrame;
+        }
         return action.then.empty() || (waitFrames(framesBetween(0.5, 2.0)) && play(action.then));
     }
+    // The scene may change in the very frame of the touch, as the late result of an action before. What the
+    // tap shows belongs to the scene it was aimed in, and it takes no credit in the new one.
+    const int aimedScene = m_scene;
     if (!play(action.command)) return false;
+    const bool sameScene = m_scene == aimedScene;
     // The node is not touched: it may be gone after the frame; only its address is compared.
     const std::vector<fw::Node*> claiming =
         fw::Director::getInstance().getEventDispatcher().getNodesClaimingTouch(0);
-    SceneMemory& memory = m_memory[m_scene];
+    SceneMemory& memory = m_memory[aimedScene];
     if (std::find(claiming.begin(), claiming.end(), action.listener) != claiming.end()) {
         memory.live.insert(action.key);
         memory.live.insert(action.aimed);
@@ -441,7 +466,7 @@
             if (above.node == action.listener) break;
             m_popups.erase(above.view);
         }
-        takeCredit(action.key);
+        if (sameScene) takeCredit(action.key);
     } else if (!claiming.empty()) {
         // Swallowed on the way: the tap says nothing about its target.
         const std::string blocker = fw::inspect::getClassName(*claiming.front());
@@ -459,13 +484,14 @@
         const auto hit = action.hits.find(claiming.front());
         if (hit != action.hits.end()) {
             memory.live.insert(hit->second);
-            takeCredit(hit->second);
+            if (sameScene) takeCredit(hit->second);
         } else {
-            forgetFailedExit();
-            m_tookCredit = true;
+            creditNobody();
         }
     } else {
-        if (m_clock.getFrame() - m_lastLiveFrame > kBusyFrames && !memory.live.count(action.key) &&
+        // A view that went with its scene holds no touch: that does not make its node a dud.
+        const bool mayBeBusy = m_clock.getFrame() - m_lastLiveFrame <= kBusyFrames;
+        if (sameScene && !mayBeBusy && !memory.live.count(action.key) &&
             !memory.exits.count(action.key)) {
             memory.duds.insert(action.key);
             memory.duds.insert(action.aimed);
